Dialogs built on DialogFrame have no window frame and therefore no title bar, so the person cannot move them with the mouse. A confirmation can cover the very rows or log lines it asks about. Let the person drag a dialog by its headline, or by any other spot where no widget inside it takes the press, and show a move cursor over the headline. Clicks on buttons and fields must work as before. A dialog that changes size while open, or is shown again, should also be brought back fully onto its screen where it fits.

The constructor sets Qt::FramelessWindowHint because the rounded background is painted by the dialog itself. That removes the corners of a native frame, but it also removes the title bar, which is the usual handle for moving a window. Nothing in the constructor puts another handle in its place, so the dialog stays where it was opened unless the window manager has a shortcut of its own for moving windows.

This matters because these dialogs ask about things in the window below. The task deletion confirmation and the log clearing confirmation are examples: the person may want to look at the task or the log before answering. Today the only way to do that is to dismiss the dialog, look, and start again.

A second weakness belongs to the same problem. The resizeEvent override cuts the rounded shape again and passes the event on, but it does not look at where the window ends. If the content grows while the dialog is open, the lower edge can pass the edge of the screen, and the actions row is at that lower edge. Once dialogs can be dragged towards the bottom of the screen, this becomes more likely, so I want to handle both together.

The header stays as it is, so I cannot add mousePressEvent and mouseMoveEvent overrides to DialogFrame. An event filter in the anonymous namespace does the job without them. DialogMover is a plain QObject owned by the dialog and installed on it, and it needs no Q_OBJECT because it has neither signals nor slots. DialogFrame's public interface is unchanged, and each dialog built on it becomes movable without any work by its author.

The filter watches the dialog only, not its children. Qt offers a mouse press to the widget under the pointer first and passes it to the parent when that widget ignores it. A plain text QLabel such as the headline ignores presses, so they arrive at the dialog. A button or a line edit accepts them, so the filter does not see them and those controls behave as before.

I considered limiting the grip to m_title, which would be the closest match to a title bar. However, the constructor hides the headline when the title is empty, and its comment says that such a dialog has a header of its own. Those dialogs would have no handle at all. Accepting any press that nobody inside has taken covers them too, along with the padding and plain labels in the content.

A press alone must not move anything, because hands shake during a click. The mover therefore records the pointer and the window position on the press, and waits until the pointer has travelled at least QApplication::startDragDistance(). Take a dialog at (300, 200), a press at (350, 230) and a drag distance of 10. A move to (354, 232) is 6 pixels in Manhattan length and leaves the dialog alone. A move to (450, 290) puts it at (400, 260). With the present constructor both moves leave it at (300, 200).

When the distance is reached, I ask the window system first through QWindow::startSystemMove(). On Wayland a client cannot place its own windows, so this is the only route there, and on other desktops it keeps the window manager's own behaviour. If the call returns false, the mover calls move() itself for each mouse move. The position is always computed from the recorded origin and not from the previous step, so no rounding or lost event can make the window drift from the pointer.

I add no limit to the manual drag. The spot that was pressed stays under the pointer, and the pointer cannot leave the desktop, so that spot can always be gripped again. Forcing the whole window inside one screen during the drag would also make it jump when the pointer crosses to a second monitor.

The end of a drag needs care. After the window system has taken over, the release may never reach the dialog, and another widget could also take it. For that reason a mouse move without the left button held resets the state to Idle. A press of another button during a drag ends it as well, since only a left press grips the window.

For the screen, broughtInside() computes the nearest position at which the whole window lies in the available area. Suppose that area is 1920 by 1080 at the origin, and a dialog at y = 600 grows from 400 to 560 pixels in height. With the present resizeEvent it ends at 1160, which is 80 pixels below the area. With the new one it moves up to y = 520 and ends exactly at 1080. If a dialog is larger than the area, its top left corner wins, so the headline stays in view and the rest can be reached by dragging.

The correction waits for the next turn of the event loop, like the raising in showEvent, because the geometry may still be changing while the resize is handled. It uses the dialog as the timer's context, so it is dropped when the dialog is destroyed, and it does nothing if the dialog has been hidden meanwhile. I also request it from showEvent, since a dialog that was dragged partly off the screen and hidden probably reopens at the same place. On a first opening QDialog normally places the window inside the screen already, and then move() is not called.

The scrim should not interfere. It rejects the dialog on a press, and a drag begins with a press on the dialog, so letting go over the dimmed owner is not an outside click. The scrim stays over the owner while the dialog moves, so an owner covered by it remains dimmed but can be seen. The headline gets Qt::SizeAllCursor, because otherwise nothing would tell the person that the dialog can be moved.

A test can send mouse events with explicit global positions to the headline and pin down three things: a short move leaves pos() alone, a longer one shifts it by the pointer's travel, and a move without the button held changes nothing more. This needs a platform where startSystemMove() returns false, which is probably true of the offscreen one. Further cases should click an action button to show that it still answers, and enlarge an open dialog near the lower screen edge, then process events and check that its geometry lies inside the available area.

@@ -3,7 +3,9 @@
  * rounded background itself. Callers fill the column first and then pass the dialog to the
  * awaiting helper, which opens it and turns its finished signal into a bool. When outside clicks
  * are allowed, showing the dialog also puts a scrim over the owner window, and a press on that
- * scrim rejects the dialog.
+ * scrim rejects the dialog. The window has no title bar, so the person moves it by dragging any
+ * spot that no widget inside takes for itself, and it is brought back onto its screen after it is
+ * shown or changes size.
  */
 #include "views/widgets/dialog_frame.h"
 
@@ -15,13 +17,17 @@
 #include "views/widgets/dialog_scrim.h"
 #include "views/widgets/material_paint.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace orvale {
 
@@ -53,6 +59,97 @@
     return path;
 }
 
+// The nearest position at which all of the window lies in the area. The top left corner wins when
+// the window is larger than the area, so the headline stays in view.
+QPoint broughtInside(const QRect& window, const QRect& area) {
+    const int x = qMin(window.left(), area.right() + 1 - window.width());
+    const int y = qMin(window.top(), area.bottom() + 1 - window.height());
+    return {qMax(area.left(), x), qMax(area.top(), y)};
+}
+
+// Waits for the next turn of the event loop, when the geometry has settled. A dialog hidden in the
+// meantime is left alone.
+void keepOnScreen(QWidget* dialog) {
+    QTimer::singleShot(0, dialog, [dialog] {
+        if (!dialog->isVisible())
+            return;
+        const QRect window = dialog->frameGeometry();
+        const QPoint place = broughtInside(window, dialog->screen()->availableGeometry());
+        if (place != window.topLeft())
+            dialog->move(place);
+    });
+}
+
+// Moves a dialog that has no title bar. It sees only the presses that no widget inside the dialog
+// has accepted, as on the headline, a plain label or the padding, so buttons and fields keep theirs.
+class DialogMover : public QObject {
+public:
+    explicit DialogMover(QWidget* dialog)
+        : QObject(dialog)
+        , m_dialog(dialog) {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            grip(static_cast<QMouseEvent*>(event));
+            return false;
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return letGo(static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    enum class Phase { Idle, Gripped, Dragging };
+
+    void grip(const QMouseEvent* event) {
+        m_phase = event->button() == Qt::LeftButton ? Phase::Gripped : Phase::Idle;
+        m_pressed = event->globalPosition().toPoint();
+        m_origin = m_dialog->pos();
+    }
+
+    bool drag(const QMouseEvent* event) {
+        // The release may have gone elsewhere, so the button has to be still down.
+        if (!(event->buttons() & Qt::LeftButton))
+            m_phase = Phase::Idle;
+        if (m_phase == Phase::Idle)
+            return false;
+        const QPoint travel = event->globalPosition().toPoint() - m_pressed;
+        if (m_phase == Phase::Gripped) {
+            if (travel.manhattanLength() < QApplication::startDragDistance())
+                return false;
+            // The window system moves the window where it can; Wayland allows no other way.
+            QWindow* window = m_dialog->windowHandle();
+            if (window && window->startSystemMove()) {
+                m_phase = Phase::Idle;
+                return true;
+            }
+            m_phase = Phase::Dragging;
+        }
+        m_dialog->move(m_origin + travel);
+        return true;
+    }
+
+    bool letGo(const QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        const bool dragged = m_phase == Phase::Dragging;
+        m_phase = Phase::Idle;
+        return dragged;
+    }
+
+    QWidget* m_dialog;
+    Phase m_phase = Phase::Idle;
+    QPoint m_pressed; // the pointer at the press, on the desktop
+    QPoint m_origin;  // the dialog's position at the press
+};
+
 } // namespace
 
 DialogFrame::DialogFrame(const QString& title, QWidget* parent)
@@ -63,6 +160,8 @@
     // The rounded shape is painted here, so the window has no frame and shows through at the corners.
     setWindowFlags(windowFlags() | Qt::FramelessWindowHint);
     setAttribute(Qt::WA_TranslucentBackground);
+    // Without a frame there is no title bar to drag either; the mover, owned by the dialog, stands in.
+    new DialogMover(this);
     setModal(true);
     setWindowTitle(title);
     setMinimumWidth(kMinWidth);
@@ -72,6 +171,7 @@
     m_title->setTextFormat(Qt::PlainText); // titles quote task names
     m_title->setFont(material::sizedFont(font(), kHeadlinePixels, QFont::Normal));
     m_title->setWordWrap(true);
+    m_title->setCursor(Qt::SizeAllCursor); // the sign that the dialog can be moved
     m_title->setVisible(!title.isEmpty()); // a dialog with a header of its own has no headline
     m_actions->setSpacing(8);
     // The stretch comes before any button, so buttons appended later gather at the right edge in
@@ -135,6 +235,8 @@
     // The cut has to fit the current size, so it is made again on every resize.
     material::cutToRoundedShape(this, kRadius);
     QDialog::resizeEvent(event);
+    // Growing content pushes the lower edge down, and the actions with it.
+    keepOnScreen(this);
 }
 
 void DialogFrame::setClosesOnOutsideClick(bool closes) {
@@ -156,6 +258,9 @@
         });
     }
     QDialog::showEvent(event);
+    // A dialog shown again may still be where it was dragged to, partly off the screen.
+    if (!event->spontaneous())
+        keepOnScreen(this);
 }
 
 void DialogFrame::changeEvent(QEvent* event) {
